The preset box check before START lets through digit runs that no 32-bit preset can hold: "3000000000" counts as fine, although the largest value is 2147483647. It also answers "１５０", typed with the input method in full-width mode, and "1,000" with the general request for an integer, which the operator believes is already there.

Refuse a preset that is too large and state the limit. For full-width digits or thousands commas, still refuse, but show the plain number to type. Plain presets that fit must keep passing, and other unreadable text must keep its present message.

presetTextProblem trims the text and walks its characters, keeping one bool that stays true only while every character lies between ASCII '0' and '9'. If the bool survives, the function returns an empty string, which means the text is a preset. Otherwise it returns one message that quotes the trimmed text and asks for an integer in 10 ms units. So the check looks at whether the text is empty and at the kind of characters, and at nothing else, and there is one answer for every refusal.

The first gap is size. A preset ends up in McaPresetValue, which is an int32_t in the record, and KX10MCA_Preset takes it as an int32_t too. "3000000000" consists of ten ASCII digits, so the present check returns an empty string for it. The MCA page calls this function on its preset box and then calls mcaStart, so the text goes on to a conversion that cannot represent it. What that conversion yields still has to be checked in the page, but it cannot be the number the operator typed.

The second gap is the wording. On a Japanese keyboard it is easy to leave the input method in full-width mode and type "１５０". These characters are U+FF11, U+FF15 and U+FF10, all far above '9', so the bool goes false and the operator is told to enter an integer. The quoted text looks like exactly that. The same happens with "1,000", where the comma is the only obstacle. The refusal is correct in both cases, but it does not say what to change.

I could accept these spellings outright, and I decide against it. This function only returns a message; it does not hand a cleaned number back to the page, which converts its own text. The header's remark that "4.5s" would preset 4 suggests that the conversion reads leading digits, so an accepted "1,000" would probably preset 1. Passing a text that the next step misreads is worse than refusing it, so the function keeps refusing and shows the number to type instead.

The core of the change is a helper, plainDigits, which returns the ASCII digits a text stands for, or an empty string when it is not a whole number in any of the recognised spellings. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction maps both the full-width digits and the full-width comma. For a text that is already plain digits the helper returns the same text, so a comparison with the trimmed input is enough to tell a plain preset from one that needs retyping.

Commas need a rule, because "1,5" may well be a decimal comma, and suggesting 15 for it would be wrong by a factor of ten. I therefore accept a comma only as a thousands separator: one to three digits before the first comma, and exactly three digits after each comma. "1,5", "1," and ",100" all yield an empty string from the helper and so get the general message. "12,345" yields 12345.

The size test is presetFits. It accumulates the digits in an int64_t and returns false as soon as the value exceeds kPresetMax, which is the int32_t maximum, 2147483647. Before each multiplication the value is at most that maximum, so the next step stays far inside 64 bits however long the text is. Comparing the number of digits would be shorter, but it would need a special case for ten-digit values and would wrongly refuse a small number with many leading zeros.

The order of the two new tests matters. Size comes first, because suggesting "3000000000" for "３０００００００００" would send the operator into a second refusal. With this order, a suggested number is always one that the function accepts when it is typed. The too-large message quotes the text as entered, gives the limit, and repeats the 10 ms unit, since a value of that size is most likely a slip of the finger or a misunderstanding of the unit.

Taking " 150 " through both versions: the trimmed text is "150", the present bool stays true and the result is empty. Under the new lines plainDigits returns "150", which is within the limit and equal to the trimmed text, so the result is again empty. For "１５０" the present lines give the general message. The new lines get "150" from the helper, find it differs from the input, and return the message that quotes "１５０" and tells the operator to enter "150".

For "3000000000" the present result is empty. Under the new lines the value is 300000000 after nine digits and 3000000000 after the tenth, which is above 2147483647, so presetFits returns false and the too-large message comes back. "2147483647" itself is not above the limit and passes as it does today. "0" also passes as before; whether a zero preset makes sense is a separate question that I leave alone.

The texts the comment gives as refused, "", "-3" and "4.5s", must not change their answer. The empty text yields no digits, while '-' and '.' are neither digits nor commas, so plainDigits returns an empty string for all three and control falls through to the existing return with its wording untouched. The full-width minus and full stop map to their ASCII forms and are rejected in the same way.

The comment above the function says that only a run of ASCII digits passes and that everything else gets one message. That stops being the whole story, so I rewrite it to describe the three refusals. The overview at the top of the file gets a sentence on the check as well. The numeric limit needs the limits header from the standard library. The signature stays, and the page still receives either an empty string or a text to show, so no caller has to change.

A test should pin both sides of the limit, "2147483647" accepted and "2147483648" refused with the limit in the text, plus a small number behind a dozen zeros as accepted. It should check that "１５０", "1,000" and "１，０００" are refused with 150, 1000 and 1000 in the message. It should also check that "1,5", "1234,567" and "1," get the general message, along with "", "-3" and "4.5s". A last case worth having is an oversized full-width number, which must get the limit and not a suggestion.

@@ -2,22 +2,67 @@
  * Runs the MCA page's commands and the acquisition tick's spectrum read against the MCA modules
  * through Kx10, with every problem reported through Alerts. Each call addresses a module by the
  * character that mca1 or mca2 takes from the record's HEX-SW setting. START presets and starts
- * MCA1 only and stops at the first failing step. STOP and CLEAR share onSelected through a Kx10
+ * MCA1 only and stops at the first failing step. presetTextProblem checks the preset box's text
+ * for START and words a refusal by its cause. STOP and CLEAR share onSelected through a Kx10
  * member-function pointer. The tick fills the viewed slot block by block and then reads the
  * status. st.Online is the shared state: START, STOP and CLEAR refuse while it is 0, and the tick
  * sets it to 0 on any read error.
  */
 #include "instrument/McaControl.h"
 
+#include <limits>
+
 namespace qor {
 
 namespace {
+
+// Largest preset START can send: the record and KX10MCA_Preset both hold it as an int32_t.
+constexpr int64_t kPresetMax = std::numeric_limits<int32_t>::max();
 
 // Module character of each MCA, taken from its HEX-SW entry in the record.
 char mca1(const InfoRecord& r) { return moduleChar(r.Mca1HexSw); }
 char mca2(const InfoRecord& r) { return moduleChar(r.Mca2HexSw); }
 
 using McaCommand = int32_t (Kx10::*)(int32_t, char);
+
+// The ASCII digits a trimmed text stands for when it is a whole number written with ASCII or
+// full-width digits, with or without thousands commas: "150" gives itself, "１５０" gives "150"
+// and "1,000" gives "1000". Empty for any other text.
+QString plainDigits(const QString& t) {
+    QString digits;
+    bool grouped = false;   // a comma has been seen
+    int group = 0;          // digits since the start or the last comma
+    for (QChar c : t) {
+        // U+FF01..U+FF5E are the full-width forms of ASCII 0x21..0x7E, in the same order.
+        int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFF01 - 0x21;
+        if (code == ',') {
+            // 1 to 3 digits stand before the first comma, exactly 3 between two commas.
+            if (group > 3 || group < (grouped ? 3 : 1)) return QString();
+            grouped = true;
+            group = 0;
+        } else if (code >= '0' && code <= '9') {
+            digits += QLatin1Char(static_cast<char>(code));
+            ++group;
+        } else {
+            return QString();
+        }
+    }
+    // "1,5" may be a decimal comma, so it is not read as 15.
+    if (grouped && group != 3) return QString();
+    return digits;
+}
+
+// Whether a run of ASCII digits is at most kPresetMax. It stops at the first digit that passes
+// the limit, so a text of any length stays inside the 64 bits.
+bool presetFits(const QString& digits) {
+    int64_t value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value > kPresetMax) return false;
+    }
+    return true;
+}
 
 // STOP or CLEAR on each selected MCA; both report with the stop messages.
 void onSelected(AppState& st, Kx10& kx, Alerts& alerts, McaSelection sel, McaCommand cmd) {
@@ -30,13 +75,26 @@
 
 }  // namespace
 
-// Only a non-empty run of ASCII digits, after trimming, passes: " 150 " gives an empty string,
-// while "", "-3" and "4.5s" give the message quoting the trimmed text.
+// Only a non-empty run of ASCII digits up to kPresetMax, after trimming, passes: " 150 " gives
+// an empty string. Every refusal quotes the trimmed text. "3000000000" is told the limit,
+// "１５０" and "1,000" are told the plain number to type, and "", "-3" and "4.5s" get the
+// general message.
 QString presetTextProblem(const QString& text) {
     const QString t = text.trimmed();
-    bool digits = !t.isEmpty();
-    for (QChar c : t) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits) return QString();
+    const QString digits = plainDigits(t);
+    if (!digits.isEmpty()) {
+        // The limit comes first, so a number suggested below is always one that passes.
+        if (!presetFits(digits))
+            return QStringLiteral("プリセット値「%1」は大きすぎます。%2 以下の整数 (10 ms 単位、"
+                                  "100 = 1 秒) で入力してください。START しませんでした")
+                .arg(t, QString::number(kPresetMax));
+        // Still refused: the page converts its own text, not the digits found here.
+        if (digits != t)
+            return QStringLiteral("プリセット値「%1」に半角数字以外の文字があります。「%2」と"
+                                  "入力してください。START しませんでした")
+                .arg(t, digits);
+        return QString();
+    }
     return QStringLiteral("プリセット値「%1」を読めません。整数 (10 ms 単位、100 = 1 秒) で"
                           "入力してください。START しませんでした")
         .arg(t);
